The pane image tests only ever feed pictures of a single colour. A pane drawn upside down, mirrored or noticeably out of place would therefore still pass them, although the renderer promises textures with their rows top first. Extend the tests so that Program, input and output panes are checked with a picture whose parts can be told apart. Cover both alternating images of a pane, a pane whose size changes, and an output pane with bars above and below or at the sides. The existing checks must stay as they are.

The pane tests feed the camera through `feed`, which publishes a solid picture, and then read one pixel with `pixel`. In the alternation test that pixel is (160, 90) of a 320 x 180 pane, and its expected value is `kRed`, `kBlue` or `kGreen`. Such a check proves that the right frame arrived in the right texture. It says nothing about where the parts of the frame ended up.

`PaneImage` is documented as a texture with its rows top first, and the main window draws it on that assumption. OpenGL's own convention puts the origin at the bottom, so a flipped image is one of the likelier mistakes in this kind of code. A solid picture looks identical after a vertical flip, a mirroring or a half turn, so none of the solid checks can notice one.

The letterbox test is closer to geometry, but it is symmetric. It reads black at rows 10 and 310 and red at row 160 of a 320 x 320 pane, and the picture occupies 180 rows with 70 black rows on each side. Turned upside down, that image gives the same three answers.

The size-change test checks even less of the content. It takes the first input pane it gets at 320 x 180, then waits for one that is 640 wide, and compares only the height and the texture names. An input pane showing the wrong thing at either size passes.

What I need is a picture that no flip, mirroring or half turn maps onto itself. Four different colours, one per quarter, make a picture with that property. I use red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. Every channel is 0 or 255, so a wrong quarter differs from the right one by far more than any rounding.

I build the frame directly as a `VideoFrame` instead of going through `solidImage`, which only makes one colour. The pixels live in a shared vector that also becomes the frame's `owner`, so the memory lasts as long as anyone holds the frame. The default format is already `PixelFormat::bgra`, so I only have to write each colour in B, G, R, A order and set plane 0 with a stride of four bytes per pixel.

The frame goes out through `camera->publish`. The latency test already publishes a still that way, without waking the render thread, and waits for it to appear on Program, so the fixed clock picks it up. That test also uses sequence 1000 to stay clear of the numbers `feed` counts out. I do the same with a counter in the fixture that starts at 1000 and increases for every quartered picture, so that two of them are never mistaken for the same frame.

For the check, one sample per quarter would catch flips, but I prefer a grid of four by four points, at one, three, five and seven eighths of the picture's width and height. This also catches a picture that is shifted by more than about an eighth of its size. The points stay well away from the seams between colours, where scaling legitimately mixes neighbours. I do not claim that it detects an even crop, because the seams would then stay where they are.

The comparison uses `pixelNear` on a `Picture`, both of which the compositor fixture already provides, with its default tolerance of 2 codes. The 640 x 360 input pane is an enlargement of a 320 x 180 source, and I do not want the test to depend on the last code of a scaling filter. The existing exact comparisons keep their exact form.

Take the 320 x 180 Program pane as an example. The sample columns are 40, 120, 200 and 280, and the rows are 22, 67, 112 and 157. If the pane were upside down, pixel (40, 22) would be blue instead of red and the new check would fail at its first point. Under the present lines, the same faulty pane filled with solid blue gives `kBlue` at (160, 90) and passes.

For an output pane the picture covers only part of the texture, so the check takes the area it should fill. In the 320 x 320 pane that area starts at row 70 and is 180 rows high, which puts the sample rows at 92, 137, 182 and 227. I also want the other orientation of the bars: a 640 x 180 pane of the same 16:9 output should hold a 320 x 180 picture starting at column 160, with black at columns 80 and 560. The interface says an output pane is letterboxed in black, and the square pane already shows the 16:9 shape, so this follows from the same rule.

The alternation test deserves both images of the pair, because each has its own texture. After the green step I publish one quartered picture, wait for the texture to change, then publish a second with the colours turned by half a turn and wait again. The turned arrangement differs from the first in every quarter, so a stale image cannot pass as the new one. I also check that the earlier image still holds its own picture, just as the test already does for red.

Finally, one test asks for a Program pane, an input pane and a wide output pane in the same UI frame, as the real window does, at sizes of its own for each. It polls until all three show the current arrangement, then repeats with the turned one. Assertions run again after the poll, so a timeout reports the pixel that is wrong and which pane it belongs to. The poll asks for every pane before it presents, so no pane goes unasked in a presented frame and gets dropped.

I considered replacing the solid pictures everywhere with the quartered one. I decided against it, because the tests about holding images and about timing are easier to read with one colour per step, and their exact checks would have to change. Everything stays in the test file, and the renderer's behaviour is not touched. If any of these checks fails, it points to a broken promise of `IPaneRenderer` rather than to a new requirement.

@@ -1,7 +1,8 @@
 // The UI's pane images: rendered while asked for, double-buffered, letterboxed for an output,
 // never for an empty size, with the pane-ready event set when new images are done; an image a UI
 // frame holds is not drawn over before that frame has presented, the frames' fences do not pile
-// up, and the latency line measures a still from the render that shows it.
+// up, the latency line measures a still from the render that shows it, and a picture with a colour
+// of its own in each quarter comes out with every colour in its place.
 
 #include "output_rig.h"
 
@@ -14,10 +15,48 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace korvo::test {
 namespace {
+
+// The R, G, B, A colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::array<int, 4>, 4>;
+
+// Where in a pane its picture lies, in pixels.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A 320 x 180 picture with a colour in each quarter, as a frame in memory that owns its pixels.
+std::shared_ptr<const VideoFrame> quarteredFrame(const Quarters& quarters, int64_t sequence)
+{
+    constexpr int width = 320;
+    constexpr int height = 180;
+    auto pixels = std::make_shared<std::vector<uint8_t>>();
+    pixels->reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& rgba = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (const int channel : {2, 1, 0, 3})
+                pixels->push_back(static_cast<uint8_t>(rgba[channel]));
+        }
+    }
+    auto frame = std::make_shared<VideoFrame>();
+    frame->width = width;
+    frame->height = height;
+    frame->sequence = sequence;
+    frame->timestamp = MonotonicClock::ticks();
+    frame->planes[0] = {pixels->data(), width * 4};
+    frame->owner = pixels;
+    return frame;
+}
 
 // The main window's side of the panes: a context of the Gpu's share group current on the test's
 // thread (the UI thread here), for the fences a presented frame leaves.
@@ -61,6 +100,33 @@
         return image;
     }
 
+    // Counts the quartered pictures, well clear of the numbers that feed() gives its frames.
+    int64_t quartersSequence_ = 1000;
+
+    // Publishes a quartered picture on the camera; the fixed clock's next tick finds it.
+    void showQuarters(const Quarters& quarters) { camera->publish(quarteredFrame(quarters, ++quartersSequence_)); }
+
+    // Whether that area of the image holds every colour in its own quarter, at 4 x 4 points that
+    // keep away from the seams.
+    ::testing::AssertionResult showsQuarters(const PaneImage& image, const Quarters& quarters, const PictureArea& area)
+    {
+        Picture picture{image.width, image.height, {}};
+        {
+            std::lock_guard lock(gpu.contextLock);
+            picture.bgra = readTexture(image.texture, image.width, image.height);
+        }
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const int x = area.x + (2 * column + 1) * area.width / 8;
+                const int y = area.y + (2 * row + 1) * area.height / 8;
+                const auto match = pixelNear(picture, x, y, quarters[row / 2 * 2 + column / 2]);
+                if (!match)
+                    return match;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // R, G, B, A of a pixel of the image.
     std::array<int, 4> pixel(const PaneImage& image, int x, int y)
     {
@@ -74,6 +140,11 @@
 constexpr std::array<int, 4> kRed{255, 0, 0, 255};
 constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
 constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
+constexpr std::array<int, 4> kYellow{255, 255, 0, 255};
+constexpr std::array<int, 4> kBlack{0, 0, 0, 255};
+// No flip or turn leaves a quartered picture as it was; the second is the first after half a turn.
+constexpr Quarters kQuarters{{kRed, kGreen, kBlue, kYellow}};
+constexpr Quarters kTurnedQuarters{{kYellow, kBlue, kGreen, kRed}};
 
 TEST_F(PaneImageTest, ProgramPaneFollowsProgramInTwoAlternatingImages)
 {
@@ -95,6 +166,18 @@
     const PaneImage third = askUntil(request, [&](const PaneImage& image) { return image.texture != second.texture; });
     EXPECT_EQ(third.texture, first.texture) << "the two images take turns";
     EXPECT_EQ(pixel(third, 160, 90), kGreen);
+
+    // A solid picture looks the same upside down; a quartered one in each of the images does not.
+    showQuarters(kQuarters);
+    const PaneImage fourth = askUntil(request, [&](const PaneImage& image) { return image.texture != third.texture; });
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(showsQuarters(fourth, kQuarters, {0, 0, 320, 180}));
+
+    showQuarters(kTurnedQuarters);
+    const PaneImage fifth = askUntil(request, [&](const PaneImage& image) { return image.texture != fourth.texture; });
+    ASSERT_TRUE(fifth);
+    EXPECT_TRUE(showsQuarters(fifth, kTurnedQuarters, {0, 0, 320, 180}));
+    EXPECT_TRUE(showsQuarters(fourth, kQuarters, {0, 0, 320, 180})) << "the image shown before is left alone";
 }
 
 // One UI frame asks for the pane, the render thread finishes a newer image meanwhile (the frame
@@ -175,12 +258,19 @@
 TEST_F(PaneImageTest, APaneAskedAtANewSizeGetsANewImage)
 {
     PaneRequest request{PaneKind::input, 320, 180, camera->id, 0};
-    const PaneImage small = askUntil(request, [](const PaneImage&) { return true; });
+    showQuarters(kQuarters);
+    const PaneImage small = askUntil(request, [&](const PaneImage& image) {
+        return showsQuarters(image, kQuarters, {0, 0, 320, 180});
+    });
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(showsQuarters(small, kQuarters, {0, 0, 320, 180}));
     request.width = 640;
     request.height = 360;
     const PaneImage large = askUntil(request, [](const PaneImage& image) { return image.width == 640; });
+    ASSERT_TRUE(large);
     EXPECT_EQ(large.height, 360);
     EXPECT_NE(large.texture, small.texture);
+    EXPECT_TRUE(showsQuarters(large, kQuarters, {0, 0, 640, 360}));
 }
 
 TEST_F(PaneImageTest, AnOutputPaneIsLetterboxedAtTheOutputsShape)
@@ -197,6 +287,53 @@
     EXPECT_EQ(pixel(image, 160, 10), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(pixel(image, 160, 160), kRed);
     EXPECT_EQ(pixel(image, 160, 310), (std::array<int, 4>{0, 0, 0, 255}));
+
+    // The bars are alike above and below, so only the picture tells which way up the pane is.
+    const PictureArea area{0, 70, 320, 180};
+    showQuarters(kQuarters);
+    const PaneImage quartered = askUntil(request, [&](const PaneImage& shown) {
+        return showsQuarters(shown, kQuarters, area);
+    });
+    ASSERT_TRUE(quartered);
+    EXPECT_TRUE(showsQuarters(quartered, kQuarters, area));
+    EXPECT_EQ(pixel(quartered, 160, 10), kBlack);
+    EXPECT_EQ(pixel(quartered, 160, 310), kBlack);
+}
+
+// Panes of three kinds and sizes asked for in one UI frame, as the main window does.
+TEST_F(PaneImageTest, PanesOfOneFrameAllShowThePictureTheRightWayUp)
+{
+    struct Pane {
+        PaneRequest request;
+        PictureArea area;
+    };
+    const std::vector<Pane> panes{
+        {{PaneKind::program, 160, 90, std::nullopt, 0}, {0, 0, 160, 90}},
+        {{PaneKind::input, 320, 180, camera->id, 0}, {0, 0, 320, 180}},
+        // 16:9 in a wide pane: 320 columns of picture, 160 black columns on either side.
+        {{PaneKind::output, 640, 180, std::nullopt, 1}, {160, 0, 320, 180}},
+    };
+    for (const Quarters& quarters : {kQuarters, kTurnedQuarters}) {
+        showQuarters(quarters);
+        std::vector<PaneImage> images(panes.size());
+        pollUntil([&] {
+            for (size_t i = 0; i < panes.size(); ++i)
+                images[i] = outputs->requestPane(panes[i].request);
+            outputs->notePanesPresented();
+            for (size_t i = 0; i < panes.size(); ++i) {
+                if (!images[i] || !showsQuarters(images[i], quarters, panes[i].area))
+                    return false;
+            }
+            return true;
+        }, std::chrono::seconds(20));
+        for (size_t i = 0; i < panes.size(); ++i) {
+            SCOPED_TRACE("pane " + std::to_string(i));
+            ASSERT_TRUE(images[i]);
+            EXPECT_TRUE(showsQuarters(images[i], quarters, panes[i].area));
+        }
+        EXPECT_EQ(pixel(images.back(), 80, 90), kBlack);
+        EXPECT_EQ(pixel(images.back(), 560, 90), kBlack);
+    }
 }
 
 TEST_F(PaneImageTest, AnEmptyPaneIsNeverRenderedWhileOthersAre)
